When a later solve finds the added constraints infeasible, the solver drops them, but edge weights adjusted during the attempt stay as they are. Preferred separations given up for the rejected constraints can therefore remain given up, and the next successful solve may return values further from the wishes than necessary. A rejected attempt should leave the remaining constraints with the weights they had before it, and no pending work.

When `laterSolve` fails, it puts back `potential_`, `parent_`, `parentEdge_` and `depth_`, rebuilds the children and rolls back the edges. That covers the labels and the tree, but not the `weight` stored in each edge. An edge starts at minus its preferred separation and may rise as far as minus its minimum, and this rise is how a negative cycle gives up wishes. If an attempt settles one cycle and then fails on another, the older edge in the first cycle keeps its raised weight while the labels go back to their former values. The restored tree then no longer agrees with the weights of its own edges.

Take two variables and `addConstraint(1, 0, 0, 10)`. The first solve gives x[0] = -10 and x[1] = 0, with an edge weight of -10. Now add `(0, 1, -4, -4)` and then `(0, 1, 5, 5)`, which contradicts the first constraint. The scan probably meets the first new edge first and raises the old weight to -4, then fails on the second new edge. Today the label returns to -10 but the weight stays at -4. If `(0, 1, -8, -8)` follows, the cycle looks 2 short and the weight should rise from -4 to -2, so x[1] - x[0] comes out as 2 although 8 is allowed. With the weight back at -10, the same shortfall of 2 leads to -8, and the separation is 8.

I copy the weights next to the other saved vectors, before the attempt starts, and put them back on failure. Resetting every edge to its preferred weight would be simpler, but it would also undo compromises that the last successful solve had to make, and the restored labels would violate those edges. Recomputing weights from the restored labels is not safe either, because an edge with slack has a weight that the labels alone do not determine. A plain copy costs one double per edge, which is in keeping with the copies this function already makes.

The order of the steps matters. The copy is a flat vector taken list by list and it includes the newly added edges, so the weights have to go back before `rollBackEdges` shortens the lists. This relies on a later solve not reordering the lists. As far as I know only the component search does that, and it belongs to the first solve. A failed attempt can also stop with vertices still in `activeVertices_`, so I reset that queue too. A successful solve should end with it empty, so an empty queue is the right state to return to.

A test should run the sequence above and expect null for the contradictory batch, a weight of -10 on the old edge afterwards, and a separation of 8 after the last constraint. The branch that succeeds keeps its steps, so callers whose later solves never fail should get the values they get today.

@@ -13,6 +13,28 @@
 namespace {
 
 double zeroIfTiny(double value, double epsilon) { return std::fabs(value) < epsilon ? 0.0 : value; }
+
+// The current weight of every edge, list by list.
+std::vector<double> copyWeights(std::vector<OutEdgeList>& outEdges) {
+  std::vector<double> weights;
+  for (OutEdgeList& list : outEdges) {
+    for (OutEdgePosition it = list.begin(); !(it == list.end()); ++it) {
+      weights.push_back(it->weight);
+    }
+  }
+  return weights;
+}
+
+// Puts back what copyWeights took. The lists must hold the same edges in the same order.
+void putBackWeights(std::vector<OutEdgeList>& outEdges, const std::vector<double>& weights) {
+  size_t taken = 0;
+  for (OutEdgeList& list : outEdges) {
+    for (OutEdgePosition it = list.begin(); !(it == list.end()); ++it) {
+      it->weight = weights[taken++];
+    }
+  }
+  assert(taken == weights.size());
+}
 
 }  // namespace
 
@@ -73,6 +95,7 @@
   const std::vector<int32_t> savedParent = parent_;
   const std::vector<adj*> savedParentEdge = parentEdge_;
   const std::vector<int32_t> savedDepth = depth_;
+  const std::vector<double> savedWeights = copyWeights(outEdges_);
   if (valuesUsable() && scanActive(listEnds()) && settleViolatedEdges()) {
     commit();
     return potential_.get();
@@ -82,6 +105,11 @@
   parentEdge_ = savedParentEdge;
   rebuildChildren();
   depth_ = savedDepth;
+  // The failed attempt may have given up preferred separations and left vertices queued;
+  // neither may carry over to the next solve. The saved weights cover the added edges too,
+  // so they go back before those edges are dropped.
+  putBackWeights(outEdges_, savedWeights);
+  activeVertices_.reset();
   rollBackEdges();
   return nullptr;
 }
